The simulator's "GetBankBranch" search compares the typed condition with a branch name as one piece of text. A search such as "中关村 支行" therefore misses "中关村东路支行", and a stray space loses every ordinary match. A branch should match when its name holds each of the words typed, in any order, whether ordinary or full-width spaces separate them. A condition of spaces alone should filter nothing.

The filter in `getBankBranch` keeps a branch when `condition` is empty or when `name.find(condition)` succeeds. The spaces in the condition therefore count as characters that the name must hold at that very place. People who look for a branch tend to type a district and a kind of office with a space between them, and Chinese branch names rarely contain spaces, so such a search finds nothing even though both parts stand in the name.

Take a branch named "中关村东路支行" in the asked bank and city. With the condition "中关村 支行", `find` returns `npos` and the branch is skipped. With the new filter the condition gives the two words "中关村" and "支行", both are in the name, and the branch is pushed to `matching`. The condition "朝阳 支行" still leaves this branch out, because "朝阳" is missing from its name. "支行 中关村" now finds it too, since each word is looked up on its own.

I split the condition into words once, before the loop over the branches, and ask of each name whether it holds all of them. Merely trimming the condition would mend a stray space at either end but not the two-word search. Deleting the spaces from the condition would not help either, because "中关村支行" is not a contiguous part of "中关村东路支行". Accepting a name that holds any one of the words would make a second word widen the search, whereas a user adds a word to narrow it. The separators are the ordinary space and the ideographic space U+3000, which Chinese input methods commonly produce. In UTF-8 that character is the three bytes E3 80 80. That sequence cannot begin inside another character of valid UTF-8 text, so comparing bytes is safe and no neighbouring character is cut.

No search loses a result: a name that contains the whole condition also contains every word of it. A condition without spaces gives one word and so the same test as before. An empty condition gives no words, and a name trivially holds all of none, so the separate `condition.empty()` check is no longer needed. A condition of spaces alone behaves differently: today it matches only names that contain those spaces, and afterwards it filters nothing, like an empty one. I think that is what a user who typed only a space expects. Repeated, leading and trailing spaces must not yield empty words, so the splitter starts a new word only after a non-empty one and drops an empty last one. The comment above `getBankBranch` says that the name holds the condition, so it has to speak of words instead.

A test should pin down the two-word condition in both orders, the same condition with U+3000, a condition with spaces around it, one made of spaces alone, and one where a single word is missing from the name. A plain one-word condition belongs beside them, to show that its matches stay as they are.

@@ -16,8 +16,34 @@
 
 std::string field(const BackendRequest& request, std::string_view key) { return request.field(key).value_or(""); }
 
-// The branches of the bank ("bankId", the head office) in the city whose name holds the condition, 20 from the
-// offset; "summary"."isLast" "1" on the page that holds the last of them.
+// The words of a search condition: what stands between its spaces, ordinary or ideographic (U+3000, which
+// Chinese input methods type); none when it is empty or all spaces.
+std::vector<std::string> conditionWords(const std::string& condition) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::vector<std::string> words(1);
+    for (size_t i = 0; i < condition.size();) {
+        const bool ideographic = condition.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+        if (ideographic || condition[i] == ' ') {
+            if (!words.back().empty()) words.emplace_back();
+            i += ideographic ? kIdeographicSpace.size() : 1;
+        } else {
+            words.back().push_back(condition[i++]);
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether the name holds all of the words, in any order.
+bool holdsWords(const std::string& name, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The branches of the bank ("bankId", the head office) in the city whose name holds every word of the condition,
+// 20 from the offset; "summary"."isLast" "1" on the page that holds the last of them.
 BackendReply getBankBranch(const fnd::Array& branches, const BackendRequest& request) {
     constexpr const char* kName = "GetBankBranch";
     const std::string offsetText = field(request, "offset");
@@ -28,12 +54,12 @@
     }
     const std::string bankId = field(request, "bankId");
     const std::string cityId = field(request, "bankCityId");
-    const std::string condition = field(request, "condition");
+    const std::vector<std::string> words = conditionWords(field(request, "condition"));
     fnd::Array matching;
     for (const fnd::Value& branch : branches) {
         if (branch["bankId"].stringValue() != bankId || branch["bankCityId"].stringValue() != cityId) continue;
         const std::string name = branch["branchBankName"].stringValue();
-        if (!condition.empty() && name.find(condition) == std::string::npos) continue;
+        if (!holdsWords(name, words)) continue;
         matching.push_back(fnd::Value(fnd::Dictionary{{"bankId", branch["branchBankId"]}, {"bankName", name}}));
     }
     fnd::Array page;
